The duplicate check benchmark prints how many look-ups found a member and mentions the 5 ms target, but it judges neither. A look-up that finds nobody, or the wrong member, looks like a good run, and the program still ends with status 0. Each case should know what its look-ups must answer. A wrong answer should show up in the output with an example and make the program end with status 1. Each result line should also say whether the target was met, but a missed target alone should not fail the run.

The benchmark times `records::findSameMember` over several lists of typed members and prints one line per list. `measure` reduces each answer to whether `id >= 0`, adds that to a count, and hands the count back. `print` then writes "found %d of %d" followed by the fixed text "(target 5 ms)". Nothing compares the count with what it should be or the times with the target, and `main` returns 0 whatever happened.

This matters because speed and correctness are linked here. The look-up is meant to stay an index look-up, so the likely way to break it while improving it is to walk too narrow a range. A look-up that skips the right rows is faster, so the benchmark would show the regression as an improvement. The only hint would be a count that the reader has to know how to interpret.

Take an extreme example with 500 rounds, where the look-up always gives -1. Under the present lines, the members on file print "found 0 of 500 (target 5 ms)" with excellent times, and the status is 0. Under the new lines, that case prints the same count, then reports 500 wrong answers of 500 with the first typed member and the -1 it got, and the run ends with status 1.

The expected answer is known where each typed member is made. One copied from a record must be found. The same names at "1 Nowhere Lane", a last name ending in "zzqxv", and a first name such as "Nobody0" must find nobody. So I put the expectation into `Typed` as `isOnFile` and state it at every place that builds one. The table of cases keeps its shape, and a list that mixes both kinds would also work.

For a member on file, checking only that some number came back is too weak, because a look-up that returns the wrong member would pass. Comparing the number with the `MemberID` that was picked is too strict, though: two members of the file may share names and address, and either is then a right answer. I therefore read the record of the returned number and compare its three texts with the typed ones.

That comparison has to ignore letter case, since the last name is typed in upper case and the first name in lower case. `records::foldForDuplicates` is declared as the text in the form the duplicate check compares, so using it on both sides applies the program's own rule instead of a second one invented here. The limitation is that a fault in the folding itself could pass unnoticed here; that belongs in a test of the folding, not in a benchmark.

The check must not disturb the figures. It runs after `bench::timed` has returned, so its time is never counted. It reads a record that was already read when the member was picked, so it should add little to the page cache that the look-ups do not already have. The statement is reset as soon as each comparison ends, through `sqlite::ResetOnExit`, so no read stays open while the next look-up runs.

The query that picks members and the one that checks them are the same, so I move it into one helper that both use. `measure` prepares its own statement once per case and lets go of it on return. Keeping one statement alive in `main` would also work, but it would have to be released before `db->close()`, and the local one removes that concern.

For the target I judge the 95th percentile, which is already printed. The worst reading is often a single interruption by the system, and the median would hide a slow tail. The target is under 5 ms, so the comparison is strict: a 95th percentile of 4.9 ms is met, while 5.0 ms or 6.2 ms is missed. Today all three print the same "(target 5 ms)". With a single round the percentile is simply that one reading, so small runs need no special treatment.

I keep a missed target out of the exit status on purpose. These are wall clock times, and on a shared machine they include time spent waiting for a core, so a busy machine would fail a correct program. A wrong answer does not depend on load, so it is a safe reason for status 1. The 5 in the output now comes from the same constant as the comparison, so the two cannot drift apart.

When answers are wrong, a number alone gives little to start from. I keep the first wrong member and what the look-up gave for it, and print both below the result line. One example is enough to rerun the look-up by hand, and a broken look-up does not flood the output with hundreds of lines. The pointer to that member stays valid because the typed lists outlive the loop that prints them.

Two things are worth confirming on the real file. First, a normal run should end with status 0, which assumes that its names survive `toUpper` and folding; a letter such as "ß" becomes two letters in upper case and would no longer match, though the generated names probably contain none. Second, making the look-up give -1 temporarily should produce wrong answers only for the members on file, while making it give a fixed existing number should produce them in the cases that expect nobody as well.

@@ -5,6 +5,10 @@
 //   - the same names at another address: every member of that name is fetched and compared;
 //   - a last name on nobody's record, with the first letter of a common one;
 //   - the file's most common last name with a first name nobody has: the widest range walked.
+//
+// Every answer is checked: a member on file must be found, and the one found must carry what was
+// typed; the other look-ups must find nobody. A wrong answer ends the run with status 1. The
+// target is judged on the 95th percentile and only reported: a busy machine is no fault of ours.
 //
 //   duplicate_check_bench [rounds]      QUIL_BENCH_FILE=/path/file.qdb names the demo file
 #include "platform/dao/database.h"
@@ -22,28 +26,68 @@
 
 namespace {
 
+constexpr double kTargetMs = 5.0;  // a look-up takes less than this
+
 struct Typed {
     QString last;
     QString first;
     QString address;
+    bool isOnFile;  // whether the look-up must find a member
 };
 
-void print(const char* what, const bench::Figures& figures, int found, int rounds)
+// What the look-ups of one case gave.
+struct Outcome {
+    bench::Figures figures;
+    int found = 0;
+    int wrong = 0;
+    const Typed* firstWrong = nullptr;
+    std::int64_t firstWrongId = -1;  // what the look-up gave for it
+};
+
+void print(const char* what, const Outcome& outcome, int rounds)
 {
-    std::printf("%-58s %8.3f ms %8.3f ms %8.3f ms   found %d of %d   (target 5 ms)\n", what, figures.median(), figures.at(0.95),
-                figures.worst(), found, rounds);
+    const double p95 = outcome.figures.at(0.95);
+    std::printf("%-58s %8.3f ms %8.3f ms %8.3f ms   found %d of %d   (target %.0f ms: %s)\n", what, outcome.figures.median(),
+                p95, outcome.figures.worst(), outcome.found, rounds, kTargetMs, p95 < kTargetMs ? "met" : "MISSED");
+    if (const Typed* t = outcome.firstWrong)
+        std::printf("  WRONG ANSWERS: %d of %d; the first: \"%s\", \"%s\", \"%s\" must find %s, gave %lld\n", outcome.wrong,
+                    rounds, qPrintable(t->last), qPrintable(t->first), qPrintable(t->address),
+                    t->isOnFile ? "that member" : "nobody (-1)", static_cast<long long>(outcome.firstWrongId));
 }
 
-// Times the look-up of each typed member; returns how many were found.
-int measure(dao::Database& db, const std::vector<Typed>& typed, bench::Figures& figures)
+// The names and address of the member whose number is bound to it.
+sqlite::Statement memberByNumber(dao::Database& db)
 {
-    int found = 0;
+    return db.connection().prepare(QStringLiteral(
+        "SELECT LastName, FirstName, Address FROM Members WHERE MemberID = ?"));
+}
+
+// Whether the member of that number carries what was typed, as the duplicate check compares it.
+bool carries(sqlite::Statement& byNumber, std::int64_t id, const Typed& t)
+{
+    const sqlite::ResetOnExit reset(byNumber);
+    byNumber.bind(1, id);
+    return byNumber.step() && records::foldForDuplicates(byNumber.text(0)) == records::foldForDuplicates(t.last)
+        && records::foldForDuplicates(byNumber.text(1)) == records::foldForDuplicates(t.first)
+        && records::foldForDuplicates(byNumber.text(2)) == records::foldForDuplicates(t.address);
+}
+
+// Times the look-up of each typed member and checks its answer, the check outside the time.
+Outcome measure(dao::Database& db, const std::vector<Typed>& typed)
+{
+    sqlite::Statement byNumber = memberByNumber(db);
+    Outcome outcome;
     for (const Typed& t : typed) {
         std::int64_t id = -1;
-        figures.add(bench::timed([&] { id = records::findSameMember(db, t.last, t.first, t.address); }));
-        found += id >= 0 ? 1 : 0;
+        outcome.figures.add(bench::timed([&] { id = records::findSameMember(db, t.last, t.first, t.address); }));
+        outcome.found += id >= 0 ? 1 : 0;
+        const bool right = t.isOnFile ? id >= 0 && carries(byNumber, id, t) : id < 0;
+        if (!right && ++outcome.wrong == 1) {
+            outcome.firstWrong = &t;
+            outcome.firstWrongId = id;
+        }
     }
-    return found;
+    return outcome;
 }
 
 } // namespace
@@ -58,22 +102,21 @@
     // Members picked at random, as typed again.
     std::vector<Typed> onFile;
     {
-        sqlite::Statement pick = db->connection().prepare(QStringLiteral(
-            "SELECT LastName, FirstName, Address FROM Members WHERE MemberID = ?"));
+        sqlite::Statement pick = memberByNumber(*db);
         std::mt19937 random(12);
         std::uniform_int_distribution<int> member(2, bench::kMembers);
         while (static_cast<int>(onFile.size()) < rounds) {
             pick.reset();
             pick.bind(1, static_cast<std::int64_t>(member(random)));
             if (pick.step())
-                onFile.push_back({pick.text(0).toUpper(), pick.text(1).toLower(), pick.text(2)});
+                onFile.push_back({pick.text(0).toUpper(), pick.text(1).toLower(), pick.text(2), true});
         }
     }
     std::vector<Typed> elsewhere;
     std::vector<Typed> unknownName;
     for (const Typed& t : onFile) {
-        elsewhere.push_back({t.last, t.first, QStringLiteral("1 Nowhere Lane")});
-        unknownName.push_back({t.last.left(1) + QStringLiteral("zzqxv"), t.first, t.address});
+        elsewhere.push_back({t.last, t.first, QStringLiteral("1 Nowhere Lane"), false});
+        unknownName.push_back({t.last.left(1) + QStringLiteral("zzqxv"), t.first, t.address, false});
     }
     std::vector<Typed> crowded;
     {
@@ -84,7 +127,7 @@
         std::printf("file %s; the most common last name: %s (%lld members)\n", qPrintable(run.file()), qPrintable(last),
                     static_cast<long long>(common.int64(1)));
         for (int i = 0; i < rounds; ++i)
-            crowded.push_back({last, QStringLiteral("Nobody%1").arg(i), QStringLiteral("1 Nowhere Lane")});
+            crowded.push_back({last, QStringLiteral("Nobody%1").arg(i), QStringLiteral("1 Nowhere Lane"), false});
     }
 
     std::printf("%-58s %11s %11s %11s\n", "duplicate check, 100,000 members", "median", "p95", "worst");
@@ -94,11 +137,12 @@
         {"a last name nobody has", &unknownName},
         {"the most common last name, a new first name", &crowded},
     };
+    int wrong = 0;
     for (const auto& [what, typed] : cases) {
-        bench::Figures figures;
-        const int found = measure(*db, *typed, figures);
-        print(what, figures, found, rounds);
+        const Outcome outcome = measure(*db, *typed);
+        print(what, outcome, rounds);
+        wrong += outcome.wrong;
     }
     db->close();
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
